When a check in the frame tests fails, its text is hard to use. Positions, sizes and rectangles are printed as raw bytes, the body's colour as one large decimal number, and the pressed key as a number. The shadow fade checks give only one coordinate of the offending pixel. Make these failures readable: show positions, sizes, rectangles and that colour by their parts, name the key and the dialog, and say what was expected of the drag or key press. What the tests accept and refuse must stay exactly as strict as today.

The tests compare Qt values directly with EXPECT_EQ: QPoint for window positions, QRect for the shadow's rings and QSize for the screen. Qt gives these types no std::ostream operator, and neither of the test support headers gives gtest a printer for them. In that situation gtest falls back to dumping the memory of the object.

Take the drag check that expects the dialog at QPoint(6, 5). If it fails, the expected value is printed on a little-endian machine as "8-byte object <06-00 00-00 05-00 00-00>". A negative coordinate such as -1000 is worse still, because it appears as the bytes of a two's complement number. The reader has to decode hexadecimal before learning where the window stands.

QRect is more misleading than QPoint. It stores its right and bottom coordinates, not its width and height, so QRect(4, 4, 92, 52) is dumped with 5F and 37, which are 95 and 55. Neither number occurs in the test. The check on the body's middle pixel has the same kind of trouble: opaque white is printed as 4294967295, and white with an alpha of 254 would be 4278190079. Nothing in those two numbers says that only the alpha differs.

The keyboard test streams a Qt::Key into its message. That is an unscoped enum, so it goes out as an integer: Escape is 16777216, Return 16777220 and Enter 16777221. The dialog's name is there, but the check itself prints only true against false. The reader must work out both which key it was and whether the dialog should have closed.

The obvious remedy in gtest is a PrintTo overload for each Qt type. I decide against it here. gtest finds such a function through the namespace of the type, so it would have to sit in the global namespace, outside this file's anonymous one. Other test sources linked into the same binary probably compare QPoint values too, and they would instantiate the same gtest printing templates without the overload. That breaks the one-definition rule, and the output would then depend on which instantiation the linker keeps. A shared header would be the right home for PrintTo, but this work is confined to one source file.

Instead I give the anonymous namespace small functions called Text, for QPoint, QSize and QRect, and ColourText for a QRgb. The checks compare the returned strings. gtest prints std::string well, so a failed drag check shows "(300, 300)" against "(6, 5)", and a ring shows "(4, 4) 92x52". The strings use the numbers a person writes in the test, including width and height for a rectangle.

Comparing strings is safe only if two different values can never produce the same string. A point is two decimal integers with a comma between them, a size is two integers with an x between them, and a rectangle is its top left corner followed by its size. A colour lists all four channels by name. Since the separators cannot occur inside a number, the text determines the value, and the comparisons stay as strict as the direct ones.

Because the other checks now rest on that property, I want it pinned down by a test of its own. It fixes one exact text of each kind, including a negative coordinate. It also checks that swapped coordinates differ, that QPoint(1, 23) and QPoint(12, 3) differ although their digits run in the same order, that two rectangles of the same size in different places differ, and that two whites with different alphas differ.

ColourText needs a separate name rather than another overload of Text. QRgb is only an alias for unsigned int, so an overload taking it would accept any plain integer and describe it as a colour. With its own name, a caller has to say that the number is a colour.

The shadow's fade is checked by two loops, one for the middle row and one for the middle column, and the first sits inside a loop over the single value 30. Their messages are "x 3" or "y 3", without the other coordinate. I fold both walks into one lambda that takes a start point and a step. It visits the same pixels, x from 5 down to 0 at y 30 and y from 5 down to 0 at x 50, and starts each walk with 255 as the previous alpha. A failure then names the row or column and the full position.

The two extra checks on the middle row stay as they are: alpha below 20 at the left edge, and above 0 at x 2. I do not add the same limits for the top edge, since the present checks do not state them and this work is about the text. The comment above the walk speaks of the edge in general, so I make it say the left edge, which is what is checked.

The key test gets a short table that pairs each of the three keys with its name. QKeySequence could supply the names, but it abbreviates Escape to "Esc", and a table of three rows needs no further header. Every maker is still tried with every key on a fresh dialog. A failure now reads, for instance, "Escape should leave open CSearchWaitView".

In the drag tests, the messages also say what was expected. The free drag explains at each position whether the press, the start distance, the missing screen limits or the release is being tested. The bounds table writes the position and the screen size and says whether the position should be accepted. The screen size there moves into one QSize, which supplies both the arguments of IsInDragBounds and the message, so the two cannot drift apart.

The title bar drag needs the most care, because one function serves two kinds of bar with different rules. After the focus is cleared, KpStyleWidget should leave the target at the last accepted position, while KpStyleTitleChamfering should move it to (200, 200). I choose the wording from needsFocus, just as the expected position is chosen, and for the steps from step.second. All simulated mouse events and their order stay the same, so the program under test sees the same input as before.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,54 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What a failed check shows of Qt's values: gtest cannot print their types and would dump
+// the bytes they are stored in. Different values never have the same text, so the checks
+// below compare the texts.
+std::string Text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect)
+{
+    return Text(rect.topLeft()) + " " + Text(rect.size());
+}
+
+// Not one more Text: a QRgb is a plain unsigned number.
+std::string ColourText(QRgb colour)
+{
+    return "red " + std::to_string(qRed(colour)) + ", green " + std::to_string(qGreen(colour)) + ", blue "
+           + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour));
+}
+
+TEST(FailureText, ShowsEveryPartAndTellsValuesApart)
+{
+    EXPECT_EQ(Text(QPoint(-799, 23)), "(-799, 23)");
+    EXPECT_EQ(Text(QSize(1440, 877)), "1440x877");
+    EXPECT_EQ(Text(QRect(4, 4, 92, 52)), "(4, 4) 92x52");
+    EXPECT_EQ(ColourText(qRgba(255, 254, 253, 0)), "red 255, green 254, blue 253, alpha 0");
+
+    EXPECT_NE(Text(QPoint(4, 5)), Text(QPoint(5, 4)));
+    EXPECT_NE(Text(QPoint(1, 23)), Text(QPoint(12, 3)));
+    EXPECT_NE(Text(QRect(4, 4, 92, 52)), Text(QRect(3, 4, 92, 52)));
+    EXPECT_NE(ColourText(qRgba(255, 255, 255, 255)), ColourText(qRgba(255, 255, 255, 254)));
+}
+
 TEST(Shadow, BodyAndRingsOfA100x60Window)
 {
     const QSize size(100, 60);
-    EXPECT_EQ(KpStyleShadow::BodyRect(size), QRect(4, 4, 92, 52));
+    EXPECT_EQ(Text(KpStyleShadow::BodyRect(size)), Text(QRect(4, 4, 92, 52))) << "the body of a window of " << Text(size);
     const auto rings = KpStyleShadow::Rings(size);
     const QRect rects[] = {QRect(4, 4, 92, 52), QRect(3, 3, 94, 54), QRect(2, 2, 96, 56), QRect(1, 1, 98, 58)};
     const int alphas[] = {100, 50, 29, 13};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rings[i].rect, rects[i]) << "ring " << i;
-        EXPECT_EQ(rings[i].alpha, alphas[i]) << "ring " << i;
+        EXPECT_EQ(Text(rings[i].rect), Text(rects[i])) << "the outline of ring " << i << " from the inside";
+        EXPECT_EQ(rings[i].alpha, alphas[i]) << "the alpha of ring " << i << " from the inside";
     }
 }
 
@@ -50,29 +89,27 @@
     image.fill(Qt::transparent);
     dialog.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
-    EXPECT_EQ(image.pixel(50, 30), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(qAlpha(image.pixel(10, 30)), 255);
+    EXPECT_EQ(ColourText(image.pixel(50, 30)), ColourText(qRgba(255, 255, 255, 255)))
+        << "the middle of the body is opaque white";
+    EXPECT_EQ(qAlpha(image.pixel(10, 30)), 255) << "the body is opaque near its left side too";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "outside the rounded corner nothing is painted";
     // Along the middle row and the middle column, from the body towards the edge, the
-    // alpha falls and never rises again, and the edge itself is nearly clear.
-    for (int y : {30}) {
+    // alpha falls and never rises again, and the left edge itself is nearly clear.
+    auto expectFading = [&image](const char* line, QPoint from, QPoint step) {
         int previous = 255;
-        for (int x = 5; x >= 0; --x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            EXPECT_LE(alpha, previous) << "x " << x;
+        for (QPoint at = from; at.x() >= 0 && at.y() >= 0; at += step) {
+            const int alpha = qAlpha(image.pixel(at));
+            EXPECT_LE(alpha, previous) << "along the " << line << " the alpha rises again at " << Text(at);
             previous = alpha;
         }
-        EXPECT_LT(qAlpha(image.pixel(0, y)), 20);
-        EXPECT_GT(qAlpha(image.pixel(2, y)), 0) << "the shadow reaches past the body";
-    }
-    int previous = 255;
-    for (int y = 5; y >= 0; --y) {
-        const int alpha = qAlpha(image.pixel(50, y));
-        EXPECT_LE(alpha, previous) << "y " << y;
-        previous = alpha;
-    }
+    };
+    expectFading("middle row", QPoint(5, 30), QPoint(-1, 0));
+    expectFading("middle column", QPoint(50, 5), QPoint(0, -1));
+    EXPECT_LT(qAlpha(image.pixel(0, 30)), 20) << "the left edge is nearly clear";
+    EXPECT_GT(qAlpha(image.pixel(2, 30)), 0) << "the shadow reaches past the body";
     // The shadow is dark, not white: it is drawn in near-black.
-    EXPECT_LT(qRed(image.pixel(2, 30)), qAlpha(image.pixel(2, 30)));
+    EXPECT_LT(qRed(image.pixel(2, 30)), qAlpha(image.pixel(2, 30)))
+        << "the shadow is dark, but its pixel is " << ColourText(image.pixel(2, 30));
 }
 
 // Escape, Return and Enter end a dialog of the kit only where it has buttons to answer
@@ -91,12 +128,18 @@
         {"KpMessageBox", [] { return new KpMessageBox(QStringLiteral("Question?"), 15); }, true},
         {"CComDialog", [] { return new CComDialog(QString(), QStringLiteral("Title"), QStringLiteral("Body")); }, true},
     };
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+    };
     for (const Maker& maker : makers) {
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto& key : keys) {
             std::unique_ptr<QDialog> dialog(maker.make());
             dialog->show();
-            QTest::keyClick(dialog.get(), key);
-            EXPECT_EQ(dialog->isVisible(), !maker.answers) << maker.name << " " << key;
+            QTest::keyClick(dialog.get(), key.first);
+            EXPECT_EQ(dialog->isVisible(), !maker.answers)
+                << key.second << (maker.answers ? " should end " : " should leave open ") << maker.name;
         }
     }
 }
@@ -112,21 +155,22 @@
     // A right press starts nothing: moves with it held leave the dialog alone.
     SendMouse(&dialog, QEvent::MouseButtonPress, {20, 20}, {320, 320}, Qt::RightButton, Qt::RightButton);
     SendMouse(&dialog, QEvent::MouseMove, {100, 100}, {500, 500}, Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(dialog.pos(), QPoint(300, 300));
+    EXPECT_EQ(Text(dialog.pos()), Text(QPoint(300, 300))) << "a right press starts no drag";
     SendMouse(&dialog, QEvent::MouseButtonRelease, {100, 100}, {500, 500}, Qt::RightButton, Qt::NoButton);
 
     SendMouse(&dialog, QEvent::MouseButtonPress, {20, 20}, {320, 320}, Qt::LeftButton, Qt::LeftButton);
     // New position (4, 5): |4| + |5| is within the start distance.
     SendMouse(&dialog, QEvent::MouseMove, {0, 0}, {24, 25}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), QPoint(300, 300));
+    EXPECT_EQ(Text(dialog.pos()), Text(QPoint(300, 300)))
+        << "a new position of " << Text(QPoint(4, 5)) << " is within the start distance";
     SendMouse(&dialog, QEvent::MouseMove, {0, 0}, {26, 25}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), QPoint(6, 5));
+    EXPECT_EQ(Text(dialog.pos()), Text(QPoint(6, 5))) << "this new position is beyond the start distance";
     // No screen limits for a dialog.
     SendMouse(&dialog, QEvent::MouseMove, {0, 0}, {-980, 20}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), QPoint(-1000, 0));
+    EXPECT_EQ(Text(dialog.pos()), Text(QPoint(-1000, 0))) << "a dialog may be dragged off the screen";
     SendMouse(&dialog, QEvent::MouseButtonRelease, {0, 0}, {-980, 20}, Qt::LeftButton, Qt::NoButton);
     SendMouse(&dialog, QEvent::MouseMove, {0, 0}, {500, 500}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), QPoint(-1000, 0)) << "a release ends the drag";
+    EXPECT_EQ(Text(dialog.pos()), Text(QPoint(-1000, 0))) << "a release ends the drag";
 }
 
 TEST(TitleBars, DragBoundsFollowTheScreenSize)
@@ -137,9 +181,11 @@
     };
     const Case cases[] = {{{-799, 23}, true},  {{1240, 777}, true}, {{-799, 777}, true}, {{1240, 23}, true},
                           {{-800, 100}, false}, {{1241, 100}, false}, {{100, 22}, false}, {{100, 778}, false}};
+    const QSize screen(1440, 877);
     for (const Case& c : cases)
-        EXPECT_EQ(KpStyleWidget::IsInDragBounds(c.position, 1440, 877), c.accepted)
-            << c.position.x() << "," << c.position.y();
+        EXPECT_EQ(KpStyleWidget::IsInDragBounds(c.position, screen.width(), screen.height()), c.accepted)
+            << Text(c.position) << " should be " << (c.accepted ? "accepted" : "refused") << " on a screen of "
+            << Text(screen);
 }
 
 // Drags a target through a title bar of either kind on the real screen's size and
@@ -171,13 +217,15 @@
         moveTo(step.first);
         if (step.second)
             expected = step.first;
-        EXPECT_EQ(target.pos(), expected) << kind << " asked for " << step.first.x() << "," << step.first.y();
+        EXPECT_EQ(Text(target.pos()), Text(expected))
+            << kind << " should " << (step.second ? "accept " : "refuse ") << Text(step.first);
     }
 
     // Only the plain title bar insists that its target keeps the keyboard focus.
     target.clearFocus();
     moveTo({200, 200});
-    EXPECT_EQ(target.pos(), needsFocus ? expected : QPoint(200, 200)) << kind;
+    EXPECT_EQ(Text(target.pos()), Text(needsFocus ? expected : QPoint(200, 200)))
+        << kind << " should " << (needsFocus ? "stop" : "go on") << " dragging once its target has lost the focus";
     SendMouse(bar, QEvent::MouseButtonRelease, grab, QPoint(), Qt::LeftButton, Qt::NoButton);
 
     // With the drag switched off a press starts nothing.
@@ -186,7 +234,7 @@
     target.setFocus();
     SendMouse(bar, QEvent::MouseButtonPress, grab, target.pos() + grab, Qt::LeftButton, Qt::LeftButton);
     moveTo({300, 300});
-    EXPECT_EQ(target.pos(), before) << kind;
+    EXPECT_EQ(Text(target.pos()), Text(before)) << kind << " should drag nothing with the drag switched off";
 }
 
 TEST(ScreenGeometry, BoundedDragOnA1440x877Screen)
@@ -199,7 +247,8 @@
     case widgettest::ScreenRun::Here:
         break;
     }
-    ASSERT_EQ(KpStyleWidget::AvailableScreenSize(), QSize(1440, 877));
+    ASSERT_EQ(Text(KpStyleWidget::AvailableScreenSize()), Text(QSize(1440, 877)))
+        << "the steps of the drag are meant for a screen of this size";
     CheckBoundedDrag<KpStyleWidget>("KpStyleWidget", true);
     CheckBoundedDrag<KpStyleTitleChamfering>("KpStyleTitleChamfering", false);
 }
